When a save replaces an existing file, the result keeps the old permission bits but belongs to whoever ran the program. If root saves over a user's file, that user can no longer write to it. If a member of a shared group saves over a group file, the group loses it. A replaced file should keep its previous owner and group as far as the system lets the saving user set them. Where the system refuses, the save should still succeed as it does today. Files that did not exist before should be unaffected.

Commit puts the finished temporary file in the target's place with a rename. The temporary file is a new inode, created by the `::open` call with `O_CREAT | O_EXCL`, so it has the owner and group the system gives any new file of this process. Before the rename, Commit copies one property of the old file onto it: the permission bits, through `fchmod`. Nothing does the same for the owner or the group, so replacing a file silently changes whose it is.

The first example is a root save. Take a file with owner 1000, group 1000 and mode 0644, and let root replace it from a root-owned process. The temporary file starts as 0:0, gets mode 0644 from `fchmod`, and is renamed into place as 0:0 with 0644. User 1000 now has only the read bit for others on what was their own file. With the new lines, `KeepOwner` sees that 0:0 differs from 1000:1000 and calls `fchown` with both ids, so the result is 1000:1000 with 0644.

The second example needs no root. Take a file 1001:100 with mode 0664, replaced by user 1000, whose primary group is 1000 and who is also a member of group 100. In an ordinary folder the present lines leave 1000:1000 with 0664, so the group write bit now serves the wrong group and user 1001 can only read. Under the new lines the first `fchown`, to 1001:100, is refused because user 1000 may not give files away. The second one leaves the owner alone and sets group 100, which a member may do. The result is 1000:100 with 0664, and user 1001 can still write through the group.

This is why there are two attempts rather than a single call. One `fchown` with both ids is all or nothing, and for an ordinary user replacing a colleague's file it would always fail and lose the group as well. The fallback passes the id value that means "leave it" for the owner. That same value is the default in the small `TOwner` struct, so an owner that was never filled in asks for no change.

A refusal must not fail the Commit. Saves over another user's file, on a file system without ownership, or in a container with unmapped ids work today, and turning them into errors would take away more than it gives. Picking out some errno values as harmless would be fragile, because network file systems answer in several ways. So `KeepOwner` returns nothing, and a file it cannot hand over stays with the user who wrote it, as now. The `fchmod` failures are still reported through `fail` with the system's reason.

The order of the calls matters. I set the bits first and the owner second, because once the file belongs to someone else, changing its mode needs a further privilege. A process that may give files away but lacks that privilege would otherwise fail in `fchmod` and lose a save that succeeds today. Changing the owner leaves the ordinary permission bits alone, so nothing has to be applied again. Both calls come before the existing `fsync`, so the new ownership is synced together with the contents.

Commit has two branches to cover. When the target is still there, the fresh `st` is the right source, since that is the file the rename replaces. When the `stat` fails but `FOldExists` is set, the old file has gone since Open, and the present code falls back to the remembered `FOldMode`. The owner should follow the same rule, so it has to be remembered too. That branch becomes a nested check, because it now does one more thing once the mode is set.

The remembered owner could sit beside `FOldMode` in `TAtomicFile`, but that would change the class declaration for a detail of this implementation. `TDevice` is defined here, lives from Open to the end of Commit, and already holds the descriptor the ownership applies to, so it is a good place. Open fills it right after creating the device, and only if `FOldExists` is true. For a new file it stays at the defaults, and Commit never reads it in that case.

`KeepOwner` compares with `fstat` first. In the common case, a user saving over their own file in their own group, the ids already match and no `fchown` is made. The comparison has to look at the new file itself and not at the process ids, because a folder with the setgid bit gives new files its own group.

A test can pin down the group case without root if the account has a second group: give an existing file that group, replace it, and check the group id, mode and contents. It should skip if there is no such group. Run as root, a test can give the file to another uid and check that both ids survive. A further one should remove the target between Open and Commit and expect the remembered group. The settings writer, the exports and the image saves all go through this class, so they gain this without any change in how they call it.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <QByteArray>
@@ -24,6 +25,25 @@
 constexpr qsizetype kBufferBytes = 256 * 1024;
 
 QString ErrnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// Whose a file is. The defaults are the ids that fchown takes for "leave it as it is".
+struct TOwner {
+  uid_t Uid = static_cast<uid_t>(-1);
+  gid_t Gid = static_cast<gid_t>(-1);
+};
+
+// Gives the new file the owner and the group of the file it replaces, as far as the system lets
+// this user: root may give it to anyone, others only to a group they are in. A refusal is no
+// error: the file then stays with the user who wrote it.
+void KeepOwner(int fd, const TOwner& old) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  if (st.st_uid == old.Uid && st.st_gid == old.Gid) return;
+  // Both, or else the group alone: who may write through the group goes on doing so.
+  for (const uid_t uid : {old.Uid, TOwner().Uid}) {
+    if (::fchown(fd, uid, old.Gid) == 0) return;
+  }
+}
 
 // The rename is on disk only once the folder is.
 void SyncDirectory(const QString& dir) {
@@ -44,6 +64,9 @@
 
   int Fd() const { return FFd; }
   int Errno() const { return FErrno; }
+  // Whose the old file was when Open saw it, for a commit that no longer finds it.
+  const TOwner& OldOwner() const { return FOldOwner; }
+  void SetOldOwner(const TOwner& owner) { FOldOwner = owner; }
   bool Flush() {
     const char* data = FBuffer.constData();
     qsizetype left = FBuffer.size();
@@ -85,6 +108,7 @@
  private:
   int FFd;
   int FErrno = 0;
+  TOwner FOldOwner;
   QByteArray FBuffer;
 };
 
@@ -126,12 +150,14 @@
   for (int attempt = 0; attempt < 16; ++attempt) {
     const QString temp = final.absolutePath() + QStringLiteral("/.") + final.fileName() +
                          QStringLiteral(".%1").arg(QRandomGenerator::global()->generate64(), 0, 36);
-    // 0666 less the umask, as any new file; an old file's bits are put on at the commit.
+    // 0666 less the umask, as any new file; an old file's bits, owner and group are put on at
+    // the commit.
     const int fd = ::open(QFile::encodeName(temp).constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd >= 0) {
       FTemp = temp;
       FDevice = std::make_unique<TDevice>(fd);
+      if (FOldExists) FDevice->SetOldOwner(TOwner{st.st_uid, st.st_gid});
       return true;
     }
     if (errno != EEXIST) break;
@@ -165,11 +191,15 @@
   struct stat st {};
   if (::stat(QFile::encodeName(FFinal).constData(), &st) == 0) {
     if (!S_ISREG(st.st_mode)) return fail(Translate("not a regular file"));
-    // Only the permission bits: setuid, setgid and sticky bits of an old file do not carry over
-    // to what was written now.
+    // Of the mode only the permission bits: setuid, setgid and sticky bits of an old file do not
+    // carry over to what was written now. The mode goes first: once the file is another user's,
+    // setting it takes one more privilege.
     if (::fchmod(FDevice->Fd(), st.st_mode & 0777) != 0) return fail(ErrnoText(errno));
-  } else if (FOldExists && ::fchmod(FDevice->Fd(), FOldMode) != 0) {
-    return fail(ErrnoText(errno));
+    KeepOwner(FDevice->Fd(), TOwner{st.st_uid, st.st_gid});
+  } else if (FOldExists) {
+    // Gone since Open: the new file still gets what the old one had then.
+    if (::fchmod(FDevice->Fd(), FOldMode) != 0) return fail(ErrnoText(errno));
+    KeepOwner(FDevice->Fd(), FDevice->OldOwner());
   }
   if (::fsync(FDevice->Fd()) != 0) return fail(ErrnoText(errno));
   if (!FDevice->CloseFd()) return fail(ErrnoText(FDevice->Errno()));
